The side menu is awkward to use from the keyboard. Down on the last item and Up on the first leave the menu, Home and End do nothing, there is no way to jump to a page by the letter of its label, and the menu paints no mark of its own on the item the keyboard has reached.

Up and Down should go round the menu. Home and End should go to its ends, and a letter to the next label it starts, in French and in Arabic. The item reached should scroll into view and be clearly marked. Moving must not open a page.

The menu treats each item as an independent tool button. The constructor makes it checkable and connects `clicked`, and `eventFilter` only looks at the viewport's `Resize` before handing everything else to `QWidget`. No code here makes the twelve items behave as one list for the keyboard, so a key press gets only what `QToolButton` does by default.

That default is thin. `QAbstractButton` treats Up and Down much like Backtab and Tab: it asks for the previous or next widget in the focus chain, whatever that widget is. Inside the menu this looks right, but at either end the focus goes to another part of the window. Home, End and letters mean nothing to a button, so they are ignored and passed on to its parents.

The second weakness is in `MenuItem::paintEvent`. The right-to-left branch draws the panel, the icon and the label itself, and the other branch leaves everything to `QToolButton`. Neither adds a mark for focus, so any sign of it depends on the style and the sheet. The program's filled buttons already show a ring in their ink when the keyboard focuses them, so a similar ring suits the menu.

I need one place that sees an item's key before the button does. `SideMenu` already overrides `eventFilter`, so installing that filter on each item is enough and needs no new member in the class. Overriding `keyPressEvent` in `MenuItem` would work too, but an item does not know its siblings and I would have to pass them in. A `QButtonGroup` would bring its own arrow handling and exclusivity, which could interfere with the way `clicked` re-checks the selected item.

The choice of target goes into a free function, `keyTarget`, which takes the key event, the items and the index the key came from, and returns an index or -1. With -1 the filter falls through to the existing return, so Tab, Space, Enter, Left and Right reach the button as they do now. Space matters most here, because it is how a focused item is pressed. Its text is not a letter, so the letter search never takes it.

For Up and Down I use modular arithmetic over the number of items. Take Down on item 11, the last of twelve. At present the button asks for the next widget in the focus chain and the focus leaves the menu; with the change the target is (11 + 1) % 12, which is 0. Up on item 0 gives (0 + 12 - 1) % 12, which is 11. Tab still leads out of the menu, so going round traps nobody.

For letters, the search starts just after the current item and goes all the way round, ending on the current item itself. Suppose only items 3 and 7 have labels that start with P. From item 3, typing p goes to 7, and typing it again goes to 3; today both presses do nothing in the menu. If only the current item matches, the focus stays where it is and the key counts as handled. If no label matches, the result is -1 and the key travels on as before.

Comparing raw first characters would serve both languages badly. A French label may start with an accented capital, and an Arabic one with an alef carrying a hamza. `firstLetter` therefore decomposes the text with `NormalizationForm_D` and keeps the first character in lower case. "Écran" gives e, and so does a typed É, since the typed text goes through the same function.

Arabic needs one more step. Many of the labels probably begin with the article, alef then lam, and then nearly every label would answer to alef and the search would be useless. `firstLetter` skips the article when something follows it, so such a label is found by the first letter of its word. The cost is that alef no longer finds those labels, which I accept because alef would distinguish so few of them.

Two kinds of key must stay out of the menu's hands. Anything pressed with Ctrl, Alt or Meta is probably a shortcut of the window or the desktop, so `keyTarget` returns -1 at once for it. Shift is allowed, because a capital letter should find the same label. Digits are left out as well: this is a shop program, a barcode scanner probably types digits, and the menu has no reason to swallow them.

The filter moves only the focus and never calls `select`. Selecting announces the page through the `selected` signal, and going past five items would then open five pages on the way. A seller looks for the page with the keys and opens it with Space, which takes the same `clicked` path as the mouse. After the move, the filter calls `ensureWidgetVisible` on the scroll area, because a plain `setFocus` does not scroll it and on a very short screen the last item may be below the edge.

The ring should appear for keyboard moves only. When a window becomes active, Qt may give the focus to its first focusable widget, and a ring there would appear before anyone touches a key. `focusInEvent` therefore records whether the reason is Tab, Backtab or a shortcut, and the filter passes `TabFocusReason` for its own moves. A return from another window or from a popup leaves the record unchanged, so a ring that was showing comes back.

The ring is drawn in `m_ink()`, the colour of the item's own label, so it follows the theme and the selection without a new colour rule. It is 2 pixels wide and lies inside the item: on an item of 300 by 50 the rectangle is 298 by 48, starting at (1, 1), so the stroke covers just the outer two pixels on every side. Both branches of `paintEvent` need it. The left-to-right branch opens a painter after the base class has finished, and the right-to-left one reuses the painter it has. I prefer this to a `:focus` border in the style sheet, which would show for every focus reason and could shift the contents.

A test should send Down to the last item and Up to the first and check which item has the focus, then do the same with Home and End from the middle. It should also check that `selectedIndex()` stays the same and that `selected` is not emitted during these moves. For letters, it can take an item's own label in each language, type the letter it should answer to, and expect the focus on an item that answers to that letter. A press with Ctrl held should leave the focus alone. Two renderings of one item, one focused with `TabFocusReason` and one with `ActiveWindowFocusReason`, would pin down the ring.

@@ -7,7 +7,9 @@
 #include "widgets/themecolour.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <QScrollArea>
 #include <QStyleOptionToolButton>
@@ -35,6 +37,8 @@
 constexpr int kLeastItemHeight = 40;
 // Pixels between an open item's edge and its icon.
 constexpr int kItemPadding = 12;
+// Pixels: the width of the ring round the item the keyboard moved to.
+constexpr int kFocusRing = 2;
 
 QColor windowColour()
 {
@@ -52,7 +56,8 @@
 
 // An item of the open menu right to left: its panel as the style sheet paints it (the hover
 // and the selected ground), then the icon at the right edge and the label right beside it. The
-// style lays a wide button's label at the far end from its icon in that direction.
+// style lays a wide button's label at the far end from its icon in that direction. In either
+// direction, open or compact, the item the keyboard moved to shows a ring in its label's ink.
 class MenuItem : public QToolButton
 {
 public:
@@ -64,6 +69,8 @@
         if (layoutDirection() != Qt::RightToLeft ||
             toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
             QToolButton::paintEvent(event);
+            QPainter painter(this);
+            drawFocusRing(painter);
             return;
         }
         QStylePainter painter(this);
@@ -82,11 +89,78 @@
         painter.setPen(m_ink());
         painter.drawText(textAt, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
                          fontMetrics().elidedText(label, Qt::ElideRight, textAt.width()));
+        drawFocusRing(painter);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Back from another window or a popup, the item looks as it did before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        }
+        QToolButton::focusInEvent(event);
     }
 
 private:
+    void drawFocusRing(QPainter& painter) const
+    {
+        if (!hasFocus() || !m_byKeyboard)
+            return;
+        const int inset = kFocusRing / 2;
+        painter.setPen(QPen(m_ink(), kFocusRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
     std::function<QColor()> m_ink;
+    // Whether the focus came by a key rather than with the window.
+    bool m_byKeyboard = false;
 };
+
+// The letter a label is found by: its first, in lower case, without its accent or hamza and
+// past the Arabic article, which would make many labels start alike.
+QChar firstLetter(const QString& label)
+{
+    const QString article = u"\u0627\u0644"_s;
+    const bool hasArticle = label.startsWith(article) && label.size() > article.size();
+    const QString word = hasArticle ? label.sliced(article.size()) : label;
+    const QString letters = word.normalized(QString::NormalizationForm_D);
+    return letters.isEmpty() ? QChar() : letters.at(0).toLower();
+}
+
+// The item a key pressed on item `from` moves the focus to, or -1 for a key that is not the
+// menu's: the arrows go round, Home and End go to the ends, a letter to the next label it starts.
+int keyTarget(const QKeyEvent& key, const QList<QToolButton*>& items, int from)
+{
+    // A shortcut stays the window's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = int(items.size());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // Letters only: Space presses the item, and digits may come from a barcode scanner.
+    const QChar letter = firstLetter(key.text());
+    if (!letter.isLetter())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (firstLetter(items[i]->text()) == letter)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,6 +195,7 @@
         item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         item->setCheckable(true);
         item->setAutoRaise(true);
+        item->installEventFilter(this);
         connect(item, &QToolButton::clicked, this, [this, i] {
             // The page shown stays as it is (a counter keeps its cart): only the press's
             // unchecking of the item is undone.
@@ -235,6 +310,17 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitItems();
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(m_items.indexOf(qobject_cast<QToolButton*>(watched)));
+        const int target =
+            from < 0 ? -1 : keyTarget(*static_cast<QKeyEvent*>(event), m_items, from);
+        if (target >= 0) {
+            // Only the focus moves: the page opens when the item is pressed.
+            m_items[target]->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(m_items[target], 0, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
